When a search in the list browser finds a line, the window moves vertically to it but keeps its horizontal position. If the text stands past the right edge, or left of a view already scrolled right, the user lands on a line where the match cannot be seen and has to look for it by hand.

After a successful search in either direction, the view should also move sideways when no match on that line is fully visible, so that the first one comes into view. If a match is already fully visible, the horizontal position should stay as it is.

SearchForward and SearchBackward end the same way. Each asks FindLine for a line number, calls SetTop(n) when the number is positive, and shows the "Not Found" message when it is zero. The only result they act on is the line number. Where the match stands within the line is never computed, and firstColumn_ is not touched on this path, so the horizontal position after a hit is whatever it was before.

That matters because lines are often wider than the window. Both the text viewer and the archive viewer open a window from column 1 to column 80, while kMaxColumn lets a line keep 255 characters. A hit in the remaining columns moves the right line to the top, yet the text that was searched for stays off screen. The reverse happens after scrolling right: a hit near the start of a line is then hidden past the left edge.

Take a line of 200 single-width characters with "needle" in columns 121 to 126, a window 80 columns wide and firstColumn_ at 1. Today SearchForward puts that line at the top and leaves firstColumn_ at 1, so columns 1 to 80 are shown and the match is not among them. With the new behaviour firstColumn_ becomes 55, columns 55 to 134 are shown, and the word occupies the 67th to 72nd positions of the window.

The missing piece is a function from the found line to a first column. I make it a file-local function, ColumnShowingMatch, because it needs only the line, the encoding, the search text, the case flag, the current column and the width. Both search functions can pass those in, and the class declaration stays as it is. It is also a pure calculation, which makes its boundaries easy to reason about.

The obvious alternative is to have FindLine return a column as well. FindLine is virtual, though, and the text viewer has its own faster search behind it, so a new result would change an interface that other code implements. Working the column out afterwards from GetLine(n) costs one extra line fetch and one decode per successful search. That is negligible next to the search, and it works whichever FindLine found the line.

I also consider calling ScrollRight or ScrollLeft after SetTop. ScrollRight ends in Reposition, so the window would probably be drawn twice for one key, first in the wrong place. Assigning firstColumn_ just before SetTop(n) lets the redraw that SetTop must do anyway show the final position at once.

Byte offsets cannot serve as columns directly. In UTF-8 text a character can take several bytes, and a wide one takes two cells, the second marked kWideTail. The function therefore decodes the line with DecodeCells and maps each match's bytes to a run of cells through the at and len fields. A trailing kWideTail cell is counted as part of the match, so a wide character at its end is never treated as visible when only its left half is.

The comparison has to follow the same case rule as the search itself, otherwise the column could belong to a different occurrence than the one that made the line a hit. The helper therefore compares the line as it stands for a case-sensitive search, and upper-cased otherwise. The header says that the search text is upper-cased unless the search is case-sensitive, so the needle needs no further conversion beyond SearchBytes.

Being inside the window is not quite enough to be visible. The browser puts « in the first column when the view is scrolled right and » in the last one when the line goes on; DrawLine is probably the only place that does this, which I should confirm. ShownWhole therefore excludes the first cell when the view does not start at column 1, and the last cell when the line continues past the window. A match whose final letter would lie under the mark counts as hidden and makes the view move.

If any match on the line is already shown whole, the column stays put, because a sideways jump would then only disorient the user. Otherwise the first match decides. Column 1 is preferred when the match fits there, since that also shows the start of the line. With firstColumn_ at 100 and a match in columns 1 to 6, today's code leaves the view at 100, and the new code returns it to 1.

When column 1 does not serve, I keep eight cells after the match, kMatchMargin, so that it is not pressed against the right edge and some following text can be read. The start of the match takes precedence over that margin: the view never begins later than the cell just before the match. With a very long search text or a narrow window, the beginning of the match is therefore what remains in view.

The other limit is the right-hand end. ScrollRight already refuses to go beyond kMaxColumn - width_ + 1, and a search must respect the same limit, or it would reach a position that the arrow keys cannot. I move that expression into LastFirstColumn and use it in both places; ScrollRight gives the same result as before. For a 255-cell line with the match in columns 250 to 255, the margin alone would ask for column 184, but the limit gives 176, where columns 176 to 255 are shown and the match is complete.

Some cases must leave the column alone. A viewer's own FindLine may probably hit text that GetLine does not return, for instance beyond the characters a line keeps. The helper then finds no match in the cells and returns the current first column, so the outcome is what it is today. A stopped search (-1) and a failed one (0) do not reach the helper at all, and the message for the latter keeps its wording.

Tests should pin FirstColumn() after a search: 55 for the 200-character example, 1 for the return from column 100, and 176 at the end of a 255-character line. One should check that a match already in view leaves a scrolled column unchanged, and another that a match ending under the right-hand mark moves the view. A UTF-8 line with wide characters before the match guards the mapping from bytes to cells, and one hit through SearchBackward shows that both directions behave alike. Existing tests that search after scrolling sideways deserve a look, since this is the one result that changes for them.

@@ -5,7 +5,8 @@
  * gets a key from GetViewerKey, which turns mouse clicks in the scroll regions into arrow keys,
  * and dispatches it to scrolling, search, auto-scroll or the tab-size prompt. The constructor
  * saves the pointer masks and registers an idle task that reshapes the pointer; the destructor
- * removes the task and restores the masks.
+ * removes the task and restores the masks. A search that finds a line puts it at the top and, when
+ * no match on it is in view, also moves firstColumn_ so that the first one is.
  */
 #include "fm/view/list_browser.h"
 #include "platform/ascii_case.h"
@@ -31,6 +32,8 @@
 // A forward search looks for Esc only once every 256 lines, and SearchAborted thins this further
 // by time.
 constexpr int64_t kLinesPerAbortPoll = 256;
+// Cells kept in view after a match when the view is scrolled right to show it.
+constexpr size_t kMatchMargin = 8;
 }  // namespace
 
 std::string UpperAscii(std::string_view s) {
@@ -49,6 +52,65 @@
         at += len ? len : utf8.size() - at;
     }
     return std::string(utf8.substr(0, at));
+}
+
+// The greatest first column: from there the last column a line can hold is shown.
+int LastFirstColumn(int width) { return std::max(1, ListBrowser::kMaxColumn - width + 1); }
+
+// A run of cells of a decoded line: its first cell and the one after its last.
+struct CellSpan {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The cells of the matches of needle (not empty) in text, from left to right. The cells are those
+// of the line that text holds, upper-cased or not: the byte offsets are the same.
+std::vector<CellSpan> MatchSpans(const std::string& text, const std::vector<TextCell>& cells,
+                                 const std::string& needle) {
+    std::vector<CellSpan> spans;
+    size_t k = 0;
+    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) {
+        const size_t stop = at + needle.size();
+        // Cells whose bytes end before the match are left of it.
+        while (k < cells.size() && cells[k].at + cells[k].len <= at) ++k;
+        CellSpan span{k, k};
+        // The right half of a wide character goes with its left half.
+        while (span.end < cells.size() && (cells[span.end].at < stop || cells[span.end].uc == kWideTail)) ++span.end;
+        if (span.begin < span.end) spans.push_back(span);
+    }
+    return spans;
+}
+
+// Whether a window of width cells that starts at cell from shows the whole span of a line of
+// total cells. The marks at the edges cover a cell each: « when the view is scrolled right, »
+// when the line goes on past the window.
+bool ShownWhole(const CellSpan& span, size_t from, size_t width, size_t total) {
+    const size_t first = from > 0 ? from + 1 : 0;
+    const size_t stop = total > from + width ? from + width - 1 : from + width;
+    return span.begin >= first && span.end <= stop;
+}
+
+// The first column from which a match of searchText on the line is in view: firstColumn itself
+// when one is already shown whole, or when the line as shown holds none.
+int ColumnShowingMatch(const std::string& line, TextEncoding enc, const std::string& searchText, bool caseSensitive,
+                       int firstColumn, int width) {
+    const std::optional<std::string> needle = SearchBytes(searchText, enc);
+    if (!needle || needle->empty()) return firstColumn;
+    const std::vector<TextCell> cells = DecodeCells(line, enc);
+    // The same case rule as the search, so that the match is one the search accepts.
+    const std::vector<CellSpan> spans = MatchSpans(caseSensitive ? line : UpperAscii(line), cells, *needle);
+    if (spans.empty()) return firstColumn;
+    const size_t shown = static_cast<size_t>(width);
+    for (const CellSpan& span : spans)
+        if (ShownWhole(span, static_cast<size_t>(firstColumn - 1), shown, cells.size())) return firstColumn;
+    const CellSpan& match = spans.front();
+    // Column 1 is preferred: it shows the start of the line as well.
+    if (ShownWhole(match, 0, shown, cells.size())) return 1;
+    // Not whole from column 1, so the match ends at the window's last cell or later and the
+    // difference is positive. The start of a long match matters more than the margin after it.
+    const size_t before = match.begin > 0 ? match.begin - 1 : 0;
+    const size_t from = std::min(match.end + kMatchMargin - shown, before);
+    return std::min(static_cast<int>(from) + 1, LastFirstColumn(width));
 }
 }  // namespace
 
@@ -211,8 +273,8 @@
 }
 
 void ListBrowser::ScrollRight(int columns) {
-    // Far enough right that the last column a line can hold is shown.
-    firstColumn_ = std::max(1, std::min(firstColumn_ + columns, kMaxColumn - width_ + 1));
+    // At most so far right that the last column a line can hold is shown.
+    firstColumn_ = std::max(1, std::min(firstColumn_ + columns, LastFirstColumn(width_)));
     Reposition();
 }
 
@@ -290,8 +352,13 @@
     // The search starts on the line after the top one; -1 (stopped) shows neither a move nor a
     // message.
     const int64_t n = top_ < total_ ? FindLine(top_ + 1, total_, true) : 0;
-    if (n > 0) SetTop(n);
-    else if (n == 0) ctx_.dialogs.ShowMessage("|\"" + Utf8ToCp437(searchText_) + "\" Not Found.|");
+    if (n > 0) {
+        // Set before SetTop, whose redraw then shows both moves at once.
+        firstColumn_ = ColumnShowingMatch(GetLine(n), encoding_, searchText_, caseSensitive_, firstColumn_, width_);
+        SetTop(n);
+    } else if (n == 0) {
+        ctx_.dialogs.ShowMessage("|\"" + Utf8ToCp437(searchText_) + "\" Not Found.|");
+    }
 }
 
 void ListBrowser::SearchBackward() {
@@ -299,8 +366,12 @@
     ShowStatusText("Searching backwards for \"" + Utf8ToCp437(searchText_) + "\"");
     abortPolled_ = false;
     const int64_t n = top_ > 1 ? FindLine(top_ - 1, 1, false) : 0;
-    if (n > 0) SetTop(n);
-    else if (n == 0) ctx_.dialogs.ShowMessage("|\"" + Utf8ToCp437(searchText_) + "\" Not Found.|");
+    if (n > 0) {
+        firstColumn_ = ColumnShowingMatch(GetLine(n), encoding_, searchText_, caseSensitive_, firstColumn_, width_);
+        SetTop(n);
+    } else if (n == 0) {
+        ctx_.dialogs.ShowMessage("|\"" + Utf8ToCp437(searchText_) + "\" Not Found.|");
+    }
 }
 
 void ListBrowser::StartSearch(bool caseSensitive) {
